The test helpers that list a folder and write a file by raw bytes hide failed system calls. An unreadable folder looks empty, so checks that nothing is there can pass wrongly, and a failed write leaves its descriptor open. Such failures should fail the test and name the path.

ListBytes returns an empty list whenever opendir fails, whatever the cause. It also ends its loop on any null from readdir, although readdir returns null both at the end of a folder and on an error. An assertion that a folder is empty therefore holds just as well when the folder could not be read. WriteAtBytes has a smaller fault of the same kind: its ASSERT_EQ on the result of write returns from the helper before close is reached, so a short or refused write leaks the descriptor, and the message does not name the path.

I cannot simply treat every opendir failure as an error. HomeTrashFolder does not create the folder it names, so a test that trashes nothing probably lists a folder that was never made, and an empty list is the right answer there. ENOENT therefore stays accepted, and any other errno value is a failure. For readdir, the only way to tell the end from an error is to set errno to 0 before each call and look at it after the null. The reset has to be repeated inside the loop, because appending a name may allocate and disturb errno. I use EXPECT_EQ in ListBytes because it returns a value, and the ASSERT macros need a void function.

Take a folder that exists but that the user may not read. Today opendir fails with EACCES and ListBytes returns an empty list with no complaint. With the change the list is still empty, but the test fails on EACCES against ENOENT and prints the folder. Take a write of 600 bytes of which the disk accepts 100. Today the assertion fails and the descriptor stays open. With the change the descriptor is closed first, then 100 is compared with 600 and the path is printed.

The result for a readable or missing folder stays the same, including the sorted order, and a complete write still passes. The result of close is now checked too, since some file systems report a write error only there. The existing tests exercise the normal paths of both helpers, so I see no need for a separate case. The comment on ListBytes has to state the rule about missing and unreadable folders.

@@ -43,13 +43,21 @@
 namespace kavio::commands_test {
 namespace {
 
-// The names in a folder as bytes, sorted ("." and ".." left out).
+// The names in a folder as bytes, sorted ("." and ".." left out). A folder
+// that is not there has none; one that cannot be read fails the test, rather
+// than pass for an empty one.
 QList<QByteArray> ListBytes(const QByteArray& folder) {
     QList<QByteArray> names;
     if (DIR* d = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(d))
+        errno = 0; // readdir answers null at the end and on an error: errno tells which
+        while (const dirent* e = ::readdir(d)) {
             if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0) names << QByteArray(e->d_name);
+            errno = 0;
+        }
+        EXPECT_EQ(errno, 0) << "listing broke off: " << folder.toStdString();
         ::closedir(d);
+    } else {
+        EXPECT_EQ(errno, ENOENT) << "cannot be listed: " << folder.toStdString();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -59,8 +67,9 @@
 void WriteAtBytes(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    EXPECT_EQ(::close(fd), 0) << path.toStdString();
+    ASSERT_EQ(written, bytes.size()) << path.toStdString();
 }
 
 // What the home trash holds: its files/ and its info/.
